The text database fuzz target checks how long a fetched text is and that the parameter slots are emptied, but it does not check what the text says. A lookup that returned the wrong record's text, or an empty string for a text that is there, would pass. For each input we want a complete text file derived from that input, with all seven kinds in it. Its index must load, and its texts must come back exactly, with the placeholder filled in and the result cut to length. Kind K is never fetched and can stay out of the comparison. The existing checks stay as they are.

The checks on fetched texts are upper bounds. `frage_ab` asks `hol_text(art, nummer, kParameter)` and requires a size of at most 164. The fetch routines are held to 80 or 164 characters, together with an emptied slot for the kinds that have one. An empty string meets each of these bounds, and so does the text of a neighbouring record. The target therefore finds crashes, overlong results and a leftover I/O code, but it cannot notice that the lookup answers wrongly.

An exact comparison needs a file for which the right answer is beyond doubt. The raw input is a poor basis for that, because its kind letters and numbers are arbitrary. Letters outside the seven, groups that appear twice and duplicate numbers all occur, and which record should win then is a matter of the implementation. I also know that the program has texts of its own for some numbers the database lacks, so a missing record does not always mean an empty result. Guessing at these rules in the fuzz target would either produce false alarms or force me to loosen the check until it says little.

I could apply the exact check only when the input happens to be well formed. That is simple, but it depends on the corpus: at 94 bytes per record, seven groups need at least 658 bytes with the right letters at the right offsets. Mutated inputs would rarely get there. I prefer to derive a well-formed file from each input, so that the comparison runs every time, and to keep the run on the raw input next to it for the malformed cases.

`geordnete_datei` takes the whole records of the input, at most `kTextIndexGroesse` of them, and overwrites only the kind letter and the number. The kind is `kTextArten[i * kTextGruppen / saetze]`, which never goes backwards and reaches all seven letters as soon as there are seven records. The number is `13 * (i + 1)`. It rises through the file, is never 0, is unique, and reaches 65000 at record 5000, so it still fits into 16 bits. Both bytes of the number come into play from the twentieth record on. Length byte, text and the bytes after the text stay as the fuzzer made them, so odd lengths and leftover bytes still reach the lookup.

Inputs with fewer than seven whole records are filled up with records whose text is just `$$$`. I choose that over empty texts because an empty expected text would be indistinguishable from a failed lookup, while `$$$` exercises the replacement even for the empty input. `erwartet` then states the rule in a few lines: take the text with its length limited to `kTextLaenge`, replace the first `$$$` by the parameter cut to 80, and cut the whole to 164. It reads the record with `short_string` from `runtime/bytes.h` and not through the record class that the lookup shares with the tool, so that a mistake there does not cancel itself out.

Take the empty input first. Under the present lines it gives an empty file, and any empty answer satisfies the size bounds. Under the new lines it also gives a file of seven records with the numbers 13, 26 and so on up to 91. `hol_text('E', 13, kParameter)` must then return the first 80 characters of `kParameter`, that is `$$$` and 77 times `p`. `utext(91)` must return an empty string, because that routine has no slot and its parameter is empty.

Now take eight whole records, the second with the text `Datei $$$ fehlt`. In the derived file this record has kind E and number 26. `hol_text` must return 92 characters: six before the placeholder, 80 of the parameter and six after it. `etext(26)` must return the first 80 of these. Today a result of any content up to the bounds passes. The parameter brings a `$$$` of its own, so a second replacement would also show up as a difference.

The upper cut is covered as well. A record with a text of 90 characters that contains the placeholder grows to 167 characters, and the expected value is its first 164. A length byte of 200 is read as 90. For each fetch routine I set only the slot of its own kind right before the call, so that no filled slot is carried over into later lookups or into the next input. H has no such routine here and is compared through `hol_text` alone. K is indexed but never fetched by the program, so its records only help to make the seven groups complete.

The comparison runs without an injected read failure. With a failing disk a lookup may rightly come back empty, and the existing run through `auch_mit_lesefehler` already covers that side. The new part follows after that call, with the database reset before the file is overwritten. It requires that `lade_textindex` returns true and sets `io_fehler` to 0, which pins down the positive case of the index too. `textdat_melden` is switched on for the questions, as in the existing run, and switched off again afterwards.

The file name and its folder are now needed in two places each, so they become the constants `kTextDatei` and `kTextOrdner`, which keeps both runs on the same file. The cost per input grows by one file write, one index build and at most two lookups per record, which is small for inputs of usual size. What should still be checked is a run over the existing corpus, especially inputs near 5000 records, where the extra lookups probably weigh most.

@@ -1,8 +1,9 @@
 // The text database as the start-up check and every window read it: the input is the file
 // \ZARUZORI\TDB\text.txt; the index is built from it and texts are fetched by kind and number,
 // both the kinds and numbers of the file's first records and a fixed set. No report window
-// is installed, so a missing text runs the report's path without showing anything. The
-// record file is also listed as felmor-text lists it.
+// is installed, so a missing text runs the report's path without showing anything. From the
+// whole records of the input a file with all seven kinds is made as well, whose texts have
+// to come back exactly. The input is also listed as felmor-text lists a record file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/file.h"
 #include "runtime/bytes.h"
 #include "runtime/textdb.h"
+#include "runtime/textsatz.h"
 #include "runtime/zustand.h"
 #include "tools/text/textquelle.h"
 
@@ -24,12 +26,41 @@
 // A parameter that is cut to 80 characters and brings a placeholder of its own.
 const std::string kParameter = "$$$" + std::string(90, 'p');
 
+// The record file, from the root of drive C:, and its folder as the program names it.
+const std::string kTextDatei = "ZARUZORI\\TDB\\text.txt";
+const std::string kTextOrdner = "\\ZARUZORI\\TDB";
+
 std::vector<std::pair<char, std::uint16_t>> fragen(const std::uint8_t* data, std::size_t size) {
     std::vector<std::pair<char, std::uint16_t>> f = {{'E', 0}, {'F', 1},     {'H', 1}, {'I', 2},
                                                      {'K', 1}, {'T', 65535}, {'U', 1}, {'X', 1}};
     for (std::size_t o = 0; o + 3 <= size && f.size() < 16; o += kTextSatzGroesse)
         f.emplace_back(static_cast<char>(data[o]), le16(data + o + 1));
     return f;
+}
+
+// A file with a complete index, made from the input: its whole records, as many as the index
+// holds, keep length byte and text but get the kinds in group order and rising numbers, never
+// 0. Fewer than seven are filled up with records whose text is a placeholder.
+std::vector<std::uint8_t> geordnete_datei(const std::uint8_t* data, std::size_t size) {
+    const std::size_t da = std::min<std::size_t>(size / kTextSatzGroesse, kTextIndexGroesse);
+    const std::size_t saetze = std::max<std::size_t>(da, kTextGruppen);
+    std::vector<std::uint8_t> datei(saetze * kTextSatzGroesse);
+    std::copy_n(data, da * kTextSatzGroesse, datei.begin());
+    for (std::size_t i = 0; i < saetze; ++i) {
+        std::uint8_t* satz = datei.data() + i * kTextSatzGroesse;
+        satz[0] = static_cast<std::uint8_t>(kTextArten[i * kTextGruppen / saetze]);
+        put_le16(satz + 1, static_cast<std::uint16_t>(13 * (i + 1)));
+        if (i >= da) put_short_string(satz + 3, kTextLaenge, "$$$");
+    }
+    return datei;
+}
+
+// What hol_text has to give for the record at satz.
+std::string erwartet(const std::uint8_t* satz, const std::string& parameter) {
+    std::string t = short_string(satz + 3, kTextLaenge);
+    const std::size_t p = t.find("$$$");
+    if (p != std::string::npos) t.replace(p, 3, kurz(parameter, 80));
+    return kurz(t, 164);
 }
 
 void frage_ab(const std::vector<std::pair<char, std::uint16_t>>& f) {
@@ -47,6 +78,28 @@
     FUZZ_PRUEFE(platform::io_result() == 0);
 }
 
+// Every text of a file from geordnete_datei, by hol_text and by the fetch routine of its
+// kind. K is indexed but never fetched; H has no routine of its own.
+void pruefe_inhalt(const std::vector<std::uint8_t>& datei) {
+    for (std::size_t o = 0; o < datei.size(); o += kTextSatzGroesse) {
+        const std::uint8_t* satz = datei.data() + o;
+        const char art = static_cast<char>(satz[0]);
+        const std::uint16_t n = le16(satz + 1);
+        if (art == 'K') continue;
+        const std::string voll = erwartet(satz, kParameter);
+        FUZZ_PRUEFE(hol_text(art, n, kParameter) == voll);
+        switch (art) {
+            case 'E': slot_e = kParameter; FUZZ_PRUEFE(etext(n) == kurz(voll, 80)); break;
+            case 'F': slot_f = kParameter; FUZZ_PRUEFE(ftext(n) == voll); break;
+            case 'I': slot_i = kParameter; FUZZ_PRUEFE(itext(n) == voll); break;
+            case 'T': slot_t = kParameter; FUZZ_PRUEFE(ttext(n) == kurz(voll, 80)); break;
+            case 'U': FUZZ_PRUEFE(utext(n) == kurz(erwartet(satz, ""), 80)); break;
+            default: break;
+        }
+        FUZZ_PRUEFE(platform::io_result() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +109,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     textdb_zuruecksetzen();
-    felmor_fuzz::schreibe("ZARUZORI\\TDB\\text.txt", data, size);
+    felmor_fuzz::schreibe(kTextDatei, data, size);
     const auto f = fragen(data, size);
 
     felmor_fuzz::auch_mit_lesefehler(data, size, [&](felmor_fuzz::Ausfall fehler) {
         textdb_zuruecksetzen();
         textdat_melden = false;
         io_fehler = 99;
-        const bool ok = lade_textindex("\\ZARUZORI\\TDB");
+        const bool ok = lade_textindex(kTextOrdner);
         FUZZ_PRUEFE(io_fehler == 0);  // the file is there: the open succeeds
         FUZZ_PRUEFE(platform::io_result() == 0);
         // A complete index is made of whole records, at most 5000 of them, and no failed
@@ -80,6 +133,17 @@
     textdb_zuruecksetzen();
     textdat_melden = false;
 
+    // With the records put in order the index is complete and every answer is known.
+    const std::vector<std::uint8_t> geordnet = geordnete_datei(data, size);
+    felmor_fuzz::schreibe(kTextDatei, geordnet.data(), geordnet.size());
+    io_fehler = 99;
+    FUZZ_PRUEFE(lade_textindex(kTextOrdner));
+    FUZZ_PRUEFE(io_fehler == 0);
+    textdat_melden = true;
+    pruefe_inhalt(geordnet);
+    textdb_zuruecksetzen();
+    textdat_melden = false;
+
     // felmor-text lists every record as one line of three columns that a person can read,
     // and names a part that is no whole record.
     const Auflistung a = liste_textdatei(std::string(reinterpret_cast<const char*>(data), size));
